The Windows program keeps its front pictures and its banner as BMP files in its resources, so that GDI can draw them as they stand, with no decoding step. The resource tests read the signature, the dimensions and the bit depth, but they do not check that the pixels can be used that way. A front picture cut off after its headers would pass, and so would a picture whose header declares compression. Please make the tests confirm, for the front pictures and the banner, that the headers describe uncompressed pixels and that the resource holds every row.

The pictures are embedded as whole 24-bit BMP files precisely so that painting needs no decoder: GDI gets the headers and the pixel rows as they lie in the resource. That makes the layout of these files the thing that keeps drawing cheap. This file does no painting itself and has no hot path of its own to speed up, so the useful step here is to pin down the layout on which the direct drawing depends.

At present the front picture test requires more than 54 bytes, then compares the "BM" signature, the width at offset 18, the height at offset 22 and the bit depth at offset 28. The banner test does the same with 999 and 33, and also compares the file size stored at offset 2 with the size of the resource. Neither test looks at the compression field at offset 30, nor at the pixel offset at offset 10, and neither relates the dimensions to the number of bytes present.

Take the first front picture, 501 by 85. If its resource held only the first 60 bytes of the file, the size would still exceed 54 and the four comparisons would still succeed, so the test would pass although nearly all the pixels are missing. With the new check, a row of 501 pixels takes 1503 bytes, padded to 1504, and 85 rows take 127840 bytes. With pixels starting at offset 54, the file must reach 127894 bytes, and 60 falls far short, so the test fails.

The banner is better protected against truncation, because its stored file size would no longer match. It still has a gap, though: if the compression field held 1 instead of 0, none of the present comparisons would notice, whereas the new one fails on that field. A banner whose stored size agrees with the resource but which has too few rows for a height of 33 also passes today. Its rows take 3000 bytes each, 99000 in total, and that is now compared with what the resource really contains.

I put the common comparisons into one helper, ExpectDrawableAsItStands, which takes the bytes and the expected width and height. Both tests already repeat the same four comparisons, and the new ones would otherwise be written twice, including the row padding, which is easy to get wrong. The existing comparisons move into the helper with their expected values unchanged. The banner keeps its file size comparison in its own test, since drawing does not depend on that field and I do not want to assume how the front pictures fill it in.

The alternative is to draw each picture into a memory bitmap and inspect the result. That would exercise GDI under wine rather than the resource, and a missing row could show up as a blank or stale area that is awkward to judge. It would also probably bring another system library into the test's link. Reading the header fields says directly which property is broken.

A few bounds need care. The info header must have at least 40 bytes rather than exactly 40, because a longer header is still valid, and the pixels must start no earlier than the end of both headers. The end of the last row may lie before the end of the resource, since trailing bytes do no harm, so that comparison is an upper bound and not an equality. I do the arithmetic in 64 bits so that a nonsensical pixel offset cannot wrap around and look small. The helper reads up to offset 33, so the ASSERT_GT on the size has to stay in each test ahead of the call, where it also ends the test when the resource is missing.

A failure inside the helper reports a line in the helper, but the front picture loop already has a SCOPED_TRACE with the resource name, and the banner has a test to itself, so it stays clear which picture is at fault. The new comparisons carry short messages, because a bare number such as a pixel offset says little on its own. The comment at the top of the file should also mention the form of the pictures, as that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows program's resources, linked into this test program as into
 // Vindel.exe and read back through the system's resource functions under
-// wine: the pictures under the names the windows look them up by, the
+// wine: the pictures under the names the windows look them up by and in the
+// form that GDI draws without decoding, the
 // program icon, the version information, and the manifest, which the loader
 // has applied when the test starts.
 #include <windows.h>
@@ -31,6 +32,27 @@
     return value;
 }
 
+// GDI draws the picture files as they stand, with no decoding step, so each
+// must hold what it reads: after the file header of 14 bytes an info header of
+// at least 40 (BITMAPINFOHEADER), and from the offset in the file header on,
+// every row, uncompressed and padded to a multiple of 4 bytes. The caller has
+// checked that there are more than 54 bytes.
+void ExpectDrawableAsItStands(std::string_view bmp, std::uint32_t width, std::uint32_t height) {
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    const std::uint64_t infoSize = LittleEndian(bmp, 14, 4);
+    EXPECT_GE(infoSize, 40u) << "size of the info header";
+    EXPECT_EQ(LittleEndian(bmp, 18, 4), width);
+    EXPECT_EQ(LittleEndian(bmp, 22, 4), height);
+    EXPECT_EQ(LittleEndian(bmp, 26, 2), 1u) << "planes";
+    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(LittleEndian(bmp, 30, 4), 0u) << "compression";
+
+    const std::uint64_t pixels = LittleEndian(bmp, 10, 4);
+    EXPECT_GE(pixels, 14u + infoSize) << "the pixels start inside the headers";
+    const std::uint64_t rowBytes = (std::uint64_t{width} * 3 + 3) / 4 * 4;
+    EXPECT_LE(pixels + rowBytes * height, bmp.size()) << "the rows are cut short";
+}
+
 struct Picture {
     const wchar_t* name;
     std::uint32_t width;
@@ -50,21 +72,15 @@
         SCOPED_TRACE(testing::Message() << picture.name);
         const std::string_view bmp = ResourceBytes(picture.name, RT_RCDATA);
         ASSERT_GT(bmp.size(), 54u) << "no RCDATA resource";
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        EXPECT_EQ(LittleEndian(bmp, 18, 4), picture.width);
-        EXPECT_EQ(LittleEndian(bmp, 22, 4), picture.height);
-        EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);
+        ExpectDrawableAsItStands(bmp, picture.width, picture.height);
     }
 }
 
 TEST(Win32Resources, BannerIsA24BitBitmapFile) {
     const std::string_view bmp = ResourceBytes(vindel::resource_names::kBanner, RT_RCDATA);
     ASSERT_GT(bmp.size(), 54u) << "no RCDATA resource";
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    ExpectDrawableAsItStands(bmp, 999, 33);
     EXPECT_EQ(LittleEndian(bmp, 2, 4), bmp.size()) << "file size in the header";
-    EXPECT_EQ(LittleEndian(bmp, 18, 4), 999u);
-    EXPECT_EQ(LittleEndian(bmp, 22, 4), 33u);
-    EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);
 }
 
 // An icon group lists its images: count, then per image width, height, colour
